The menu bar can only partly be used from the keyboard. Three of the four top-level menus open with Alt and a letter, but "Базы данных" does not. Inside the menus only "Выход" and "О программе..." can be chosen by letter, and every other command or submenu needs the arrow keys or the mouse. An operator working without a mouse should be able to reach each menu, submenu and command by its letter. Within one menu no two entries may answer to the same letter. The wording on screen, the order of the entries and their object names should stay as they are.

Qt takes the access key of a menu entry from its caption: the character after a single "&" becomes the mnemonic. In the menu bar it works together with Alt, and in an open menu the letter alone is enough. The captions "&Работа", "&Настройка" and "&Справка" have this mark, and so do "&Выход" and "&О программе...". "Базы данных" has none, and neither do the remaining commands and submenus. The cause is therefore only in the strings passed to item and submenu.

Two inputs show the effect. With a Russian keyboard layout, Alt+Н opens "Настройка" today, while Alt+Б finds no mnemonic in the menu bar and opens nothing. Once the caption is "&Базы данных", Alt+Б opens that menu. In the opened menu, pressing В does nothing today, because "Поиск вагона" has no mark. With "Поиск &вагона" the same key triggers the WagonSearch action directly.

Putting the mark on the first letter everywhere is tempting, but it fails in the databases menu. "Просмотр", "Проверить целостность записей" and "Поиск вагона" all start with П, and "Отчеты" and "Опечатать таблицы" both start with О. When several entries share a mnemonic, QMenu only moves the highlight between them and triggers none, so П would be a poor key for all three. I keep the first letter for the two submenus and for "Расположение" and "Журнал событий", and take a letter from a later word for the others. This gives Р, П, О, Ж, Ц, Т, К and В, which are all different.

The other menus need the same care on a smaller scale. In the work menu "Статическое взвешивание" and "Смена" both start with С, so the second becomes "С&мена" and answers to М, next to В for the exit command. In the view submenu "Весовая книга" and "Вагоны на территории" clash on В, so the wagons entry uses Т from "территории". In the scales submenu "Подключение" and "Параметры" clash on П, so the latter uses А. The reports, setup and help menus have no clash on first letters.

I considered letting the item helper choose a free letter automatically. It would have to inspect the actions already in the menu, and entries made by submenu would need the same treatment, because they share the letters of the menu above them. The keys would also move whenever someone inserts a command, which is bad for operators who learn them by habit. Literal marks in the captions follow what the file already does for "&Выход", and a translator or maintainer can read them at a glance. The helpers can therefore stay as they are.

Uniqueness only matters within one menu. Р opens "Работа" from the bar with Alt and also chooses "Расположение" inside the databases menu, but these are matched in different places and do not compete. The same goes for В, which appears in several submenus. The top level ends up with Р, Б, Н and С, so the bar has no clash either.

The visible wording does not change, since Qt treats the "&" as markup and does not draw it as a character. Entries without a hint also keep their default tooltip text, because QAction strips the mark when it derives a tooltip from the caption. What does change is the string returned by text(): for the first item of the view submenu it becomes "&Весовая книга" instead of "Весовая книга". The main window stores the returned MainMenu in menu_ and works with the action pointers, so this is probably harmless. Any code that compares or displays text() directly still has to be checked.

The order of viewCaptions must not move, because position i is the table index handed to the table viewer. I only insert marks into the strings and leave the seven entries in place. Object names such as "N11" and "NWagonSearch" stay too, so lookups by name find the same actions. The rule about distinct keys is easy to break when a command is added later, so I state it in the comment at the top of the file and explain the less obvious letters beside the databases menu.

A test should build the menu bar on a QMainWindow and walk each menu recursively. For every action that is not a separator, QKeySequence::mnemonic of its text should be non-empty, and no two actions of one menu should give the same sequence. That check fails on the present captions at "Базы данных" and would also catch a later clash. A second check can strip the marks and compare the captions with the present wording, in order, which pins down that only the keyboard behaviour changes.

@@ -4,6 +4,9 @@
  * action to a menu and, when a hint is given, sets it as both tooltip and status tip. The other
  * makes an empty named submenu owned by its parent. Each submenu is filled before it is added to
  * the menu above it.
+ *
+ * Every caption marks its access key with '&'. Within one menu the keys must differ: Qt only moves
+ * the highlight between entries that share a key and does not trigger any of them.
  */
 #include "app/main_menu.h"
 
@@ -40,50 +43,52 @@
     bar->setObjectName("MainMenu1");
 
     QMenu* work = submenu(bar, "N1", "&Работа");
-    m.StaticWeighing = item(work, "N2", "Статическое взвешивание");
+    m.StaticWeighing = item(work, "N2", "&Статическое взвешивание");
     work->addSeparator();
-    m.Shift = item(work, "N3", "Смена");
+    m.Shift = item(work, "N3", "С&мена");
     work->addSeparator();
     m.Exit = item(work, "FileExit", "&Выход", "Exit this application");
     bar->addMenu(work);
 
-    QMenu* databases = submenu(bar, "N10", "Базы данных");
-    m.Location = item(databases, "N11", "Расположение");
-    QMenu* view = submenu(databases, "N12", "Просмотр");
+    // Several entries of this menu begin with the same letter. The submenus keep their first letter
+    // as the access key, and the commands that clash with them take one from a later word.
+    QMenu* databases = submenu(bar, "N10", "&Базы данных");
+    m.Location = item(databases, "N11", "&Расположение");
+    QMenu* view = submenu(databases, "N12", "&Просмотр");
     // The names and captions are read by the same index as m.View, which has seven entries, so
     // both arrays must hold at least seven items.
     const char* viewNames[] = {"N13", "N14", "N15", "N16", "N17", "N18", "N19"};
     const QString viewCaptions[] = {
-        "Весовая книга", "Вагоны на территории",     "Операторы весов", "Грузы",
-        "Станции",       "Получатели / отправители", "Базы вагонов"};
+        "&Весовая книга", "Вагоны на &территории",     "&Операторы весов", "&Грузы",
+        "&Станции",       "&Получатели / отправители", "&Базы вагонов"};
     // Position i here becomes the table index that the main window passes to the table viewer for
     // this item.
     for (std::size_t i = 0; i < m.View.size(); ++i)
         m.View[i] = item(view, viewNames[i], viewCaptions[i]);
     databases->addMenu(view);
-    QMenu* reports = submenu(databases, "N21", "Отчеты");
-    m.BookReport = item(reports, "N22", "Весовая книга");
-    m.N23 = item(reports, "N23", "Составы (динамика)");
+    QMenu* reports = submenu(databases, "N21", "&Отчеты");
+    m.BookReport = item(reports, "N22", "&Весовая книга");
+    m.N23 = item(reports, "N23", "&Составы (динамика)");
     databases->addMenu(reports);
-    m.EventLog = item(databases, "NEventLog", "Журнал событий");
-    m.CheckRecords = item(databases, "NCheckRecords", "Проверить целостность записей");
-    m.SealRecords = item(databases, "NSealRecords", "Опечатать таблицы");
-    m.AccessCode = item(databases, "NAccessCode", "Сменить код доступа");
-    m.WagonSearch = item(databases, "NWagonSearch", "Поиск вагона");
+    m.EventLog = item(databases, "NEventLog", "&Журнал событий");
+    m.CheckRecords = item(databases, "NCheckRecords", "Проверить &целостность записей");
+    m.SealRecords = item(databases, "NSealRecords", "Опечатать &таблицы");
+    m.AccessCode = item(databases, "NAccessCode", "Сменить &код доступа");
+    m.WagonSearch = item(databases, "NWagonSearch", "Поиск &вагона");
     bar->addMenu(databases);
 
     QMenu* setup = submenu(bar, "N30", "&Настройка");
-    QMenu* scales = submenu(setup, "N31", "Весы");
-    m.Scales[0] = item(scales, "N32", "Подключение");
-    m.Scales[1] = item(scales, "N33", "Параметры");
-    m.Scales[2] = item(scales, "N34", "Калибровка");
+    QMenu* scales = submenu(setup, "N31", "&Весы");
+    m.Scales[0] = item(scales, "N32", "&Подключение");
+    m.Scales[1] = item(scales, "N33", "П&араметры");
+    m.Scales[2] = item(scales, "N34", "&Калибровка");
     setup->addMenu(scales);
-    m.Program = item(setup, "N35", "Программа");
+    m.Program = item(setup, "N35", "&Программа");
     bar->addMenu(setup);
 
     QMenu* help = submenu(bar, "N40", "&Справка");
-    m.HelpContents = item(help, "N41", "Вызов справки");
-    m.RecordsHelp = item(help, "NRecordsHelp", "Журнал событий и проверка записей");
+    m.HelpContents = item(help, "N41", "&Вызов справки");
+    m.RecordsHelp = item(help, "NRecordsHelp", "&Журнал событий и проверка записей");
     m.About = item(help, "HelpAbout", "&О программе...", "Show program information");
     bar->addMenu(help);
     return m;
